The converter shows two reference tables with every note, coin and cent amount in pesetas, but the rows are only text. Anyone counting cash has to retype each amount, and add the sums by hand, before the converter is of use.

A left click on a row should choose Euros and put that amount in the euro box. With Ctrl it should be added to the euros shown, and with Shift taken off them. A result too long for the euro box should beep and change nothing. Rows should light up under the pointer, and the dialog should explain the clicks.

The reference tables are built in a loop that makes one `QLabel` per amount, gives it the fixed-pitch font, adds it to the group's layout and appends it to `referencias_`. After that the label is inert. The amount `c` from which the text is made is not kept anywhere on the row, so nothing can later ask a row what it is worth. A person with three 20 € notes and a 5 € note reads four figures off the table, adds them up and types the total.

The rows already carry the amounts people count with, and the converter beside them already takes euros, so the missing piece is the link between the two. I want a plain click to put the amount in the euro box. I also want a way to add amounts up, because a single note is already answered by the table itself. Adding calls for a way back from a wrong click, so Shift takes an amount off.

The first question is where a row keeps its value. Parsing it back out of the label is fragile: the text is padded, and the amount in it ends in "€" for some rows and "c" for others. I store the cents on the label as a dynamic property when the row is made, under `kPropiedadCentimos`. The program already keeps marks such as the field's Tag on controls in this way, so the technique is familiar here.

The second question is how a click reaches the dialog. `QLabel` has no clicked signal, and turning the rows into flat buttons would change the type that `Referencias()` returns to its callers. It would probably also put fifteen more stops in the tab order. `eventFilter` is already overridden and today passes anything that is not a `QLineEdit` to `QDialog::eventFilter`. I install the same filter on the labels and look at them first. Everything else takes the path it takes now.

The work itself sits in free functions in the anonymous namespace, since they need only the public `Op` and `Cmp` accessors of `Euro`. That keeps the class declaration as it is. `UsoDe` turns the modifiers into one of three uses, `EurosConFila` works out the text, `UsarFila` applies it, and `AtenderFila` sorts the events.

I always go to the Euros side, even when Pesetas is the chosen one. The rows are euro amounts, and feeding rounded pesetas into the other box would add a rounding error at every click. One cent shows the risk: it is about 1,66 pesetas and rounds to 2, so ten clicks would count 20 pesetas where ten cents are worth 17. Summing in `Importe` cents on the euro side is exact, and the conversion rounds the total once.

Order matters when the side changes. Choosing a radio button clears both boxes, so `UsarFila` reads the euros shown before it checks `Op(1)`. Suppose Pesetas is chosen with 1000 typed, which makes the euro box show 6,01. A Ctrl click on the 5 € row then gives "11,01", and the pesetas follow as "1.832". If I read the box after the switch, the 6,01 would already be lost.

Once the text is set in the enabled euro box, the pesetas follow without further code, because a text change there rewrites the disabled box through `ConversionEuro`, as the opening comment says. A click on the 500 € row today does nothing at all. With the new lines the euro box reads "500,00" and the pesetas box "83.193". With "1234,5" in the euro box, a Ctrl click on the 20 € row gives "1254,50" and "208.731".

Length needs care, because `setText` cuts a text to the box's maximum, as the comment beside `kLargoSinLimite` warns. A sum cut to twelve characters would be a wrong amount that looks right. `EurosConFila` therefore writes the result without thousands separators, which leaves the most room, and answers an empty text when it is longer than `kLargoTecleado`. From "999999999,99" a Ctrl click on the 1 c row would need thirteen characters. `UsarFila` beeps and returns before touching either box or the chosen side.

Reading the present text goes through `LeerImporte`, which accepts the comma and ignores the dots between thousands, so it reads both a typed figure and the grouped form of a converted one. When the text is empty or no number it answers nothing, and I count that as 0, which is how the conversion between the boxes counts it too. A Shift click from "0,00" on the 5 € row gives "-5,00". I allow that because the euro box carries a "D" format, which takes a sign, and a floor at zero would make a negative figure typed by hand behave oddly.

Two quick clicks on the same row need attention. Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the press, Ctrl clicking the 20 € row twice in quick succession would count 20 € instead of 40 €. `AtenderFila` treats both types alike. For a plain click the second one simply puts the same amount again. Other mouse buttons are left alone.

After a click I give the euro box the focus and select its text, so that a figure typed next replaces the amount, even if the focus was on the exit button before. A row must also look as if it takes a click, so it gets the pointing hand cursor and the palette's highlight colours between `Enter` and `Leave`. Palette roles follow the desktop theme, which fixed colours would not. The Ctrl and Shift uses cannot be guessed, so a word-wrapped line under the existing note states them. It makes the dialog slightly taller, which should be harmless, though the layout on a low screen is worth a look.

The rows remain mouse only. Giving them keyboard focus would probably change where Tab and Enter lead from the boxes, and a keyboard user can still type the amount directly. I accept that limit.

A test can drive `Referencias()` with simulated clicks on a shown dialog. It should pin the plain click on the first row from the Pesetas side, checking that `Op(1)` ends up checked along with "500,00" and "83.193". It should also cover Ctrl adding to converted euros, a Ctrl double click counting twice, and Shift undoing a Ctrl click. The refusal at "999999999,99" should leave both texts as they are, and it is worth repeating from the Pesetas side with a long figure, where the chosen side must stay too. A right click should change nothing.

@@ -3,7 +3,8 @@
  * box. Choosing one clears both boxes, enables the chosen box and disables the other. Each text
  * change in the enabled box rewrites the disabled one through ConversionEuro. Key presses in
  * either box pass through eventFilter and FiltrarTeclaCampo. Two reference tables, built once from
- * the constant lists, show each note, coin and cent amount in pesetas.
+ * the constant lists, show each note, coin and cent amount in pesetas. A click on one of their rows
+ * puts its amount in the euro box; with Ctrl it is added to the euros shown, with Shift taken off.
  */
 #include "core/euro.h"
 
@@ -23,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -36,6 +39,9 @@
 // must not keep the typed limit of 12.
 constexpr int kLargoSinLimite = 32767;
 
+// The dynamic property in which a row of the reference tables keeps its amount, in cents.
+constexpr char kPropiedadCentimos[] = "centimos";
+
 // The notes and coins of the reference table, in cents.
 constexpr int64_t kBilletesYMonedas[] = {50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100};
 // Amounts in cents: 50000 is the 500 € note.
@@ -45,6 +51,68 @@
     return FormatearNumero(
         static_cast<double>(ConversionEuro::EurosAPesetas(Importe::desdeCentimos(centimos))),
         u"#,##0");
+}
+
+// What a click on a row of the reference tables does with the row's amount.
+enum class UsoFila { Poner, Sumar, Quitar };
+
+UsoFila UsoDe(Qt::KeyboardModifiers teclas) {
+    if (teclas & Qt::ShiftModifier) return UsoFila::Quitar;
+    if (teclas & Qt::ControlModifier) return UsoFila::Sumar;
+    return UsoFila::Poner;
+}
+
+// The text the euro box takes after a click on a row, given the euros it shows. It is written
+// without thousands, as it would be typed. Empty when it is longer than the box takes: setText
+// would cut it to a wrong amount.
+QString EurosConFila(const QString& mostrado, Importe fila, UsoFila uso) {
+    Importe euros = fila;
+    if (uso != UsoFila::Poner) {
+        // An empty box or a text that is no number counts 0, as in the conversion.
+        const Importe previo = LeerImporte(mostrado).value_or(Importe());
+        euros = uso == UsoFila::Sumar ? previo + fila : previo - fila;
+    }
+    const QString texto = FormatearImporte(euros, u"0.00");
+    return texto.size() <= kLargoTecleado ? texto : QString();
+}
+
+// Chooses Euros and writes there the amount of the row clicked; the pesetas follow by themselves.
+// A result that does not fit changes nothing.
+void UsarFila(Euro* euro, int64_t centimos, UsoFila uso) {
+    QLineEdit* euros = euro->Cmp(1);
+    // The euros shown are read before Euros is chosen, because choosing clears both boxes.
+    const QString texto = EurosConFila(euros->text(), Importe::desdeCentimos(centimos), uso);
+    if (texto.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    euro->Op(1)->setChecked(true);
+    euros->setText(texto);
+    // A figure typed next replaces the amount.
+    euros->setFocus();
+    euros->selectAll();
+}
+
+// Lights a row up while the pointer is over it, so that it is seen to take a click.
+void ResaltarFila(QLabel* fila, bool resaltada) {
+    fila->setBackgroundRole(resaltada ? QPalette::Highlight : QPalette::NoRole);
+    fila->setForegroundRole(resaltada ? QPalette::HighlightedText : QPalette::NoRole);
+    fila->setAutoFillBackground(resaltada);
+}
+
+// Handles the events of a row of the reference tables. True when the event was a click it used.
+bool AtenderFila(Euro* euro, QLabel* fila, QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::Enter || tipo == QEvent::Leave) {
+        ResaltarFila(fila, tipo == QEvent::Enter);
+        return false;
+    }
+    // The second of two quick clicks comes as a double click, and must count as the first does.
+    if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick) return false;
+    const auto* raton = static_cast<QMouseEvent*>(evento);
+    if (raton->button() != Qt::LeftButton) return false;
+    UsarFila(euro, fila->property(kPropiedadCentimos).toLongLong(), UsoDe(raton->modifiers()));
+    return true;
 }
 
 } // namespace
@@ -107,6 +175,10 @@
                 QStringLiteral("%1   =   %2 ptas").arg(importe).arg(PesetasDe(c), anchoPesetas),
                 grupo);
             fila->setFont(fija);
+            // eventFilter takes the clicks on the row and reads its amount from the property.
+            fila->setProperty(kPropiedadCentimos, static_cast<qlonglong>(c));
+            fila->setCursor(Qt::PointingHandCursor);
+            fila->installEventFilter(this);
             filas->addWidget(fila);
             referencias_.append(fila);
         }
@@ -123,6 +195,13 @@
         this);
     nota->setWordWrap(true);
     rejilla->addWidget(nota, 2, 0, 1, 3);
+
+    auto* ayuda = new QLabel(
+        QStringLiteral("Haga clic en un importe de las tablas para pasarlo a Euros. Con Ctrl se "
+                       "suma a los euros que haya y con Mayús se resta de ellos."),
+        this);
+    ayuda->setWordWrap(true);
+    rejilla->addWidget(ayuda, 3, 0, 1, 3);
 }
 
 void Euro::showEvent(QShowEvent* evento) {
@@ -139,6 +218,9 @@
 }
 
 bool Euro::eventFilter(QObject* objeto, QEvent* evento) {
+    // The only labels with this filter are the rows of the reference tables.
+    if (auto* fila = qobject_cast<QLabel*>(objeto); fila && AtenderFila(this, fila, evento))
+        return true;
     auto* campo = qobject_cast<QLineEdit*>(objeto);
     if (!campo) return QDialog::eventFilter(objeto, evento);
     if (evento->type() == QEvent::FocusIn) {
